The tone stack model states its resting state by hand, while its coefficients come out of the solved network equations. Nothing in the function confirms that the two agree, so a later change to the network could quietly break the resting level. Debug builds should stop with an assertion when a steady input would move that state or miss the resting output. Release builds and returned models should stay the same.

`toneStackModel` assigns `model.restingState = {1.0, 1.0, 0.0}` as a literal, then possibly zeroes `model.settling[2][2]`, and returns. The coefficients have a different source, because they derive from the linear system that `networkResponse` solves. If someone changes a sign or a term in that system, the literal stays as it was and the function returns an inconsistent model without complaint. The retuning code passes these models to `carryVoltagesOver`, where a wrong resting state would probably appear as a level jump after a knob move, far from its cause.

The condition to check is simple. For an input of 1 at the resting state, each row of `a` times the state plus its entry in `b` must be 0, and `c` times the state plus `d` must equal `restingOutput`. `settling` must also map the resting state onto itself. I could instead compute the resting state by solving for it, but that would bring rounding into values that are exact today, and it would hide a mistake in the network rather than reveal it. A wrong network is a programming error and not something a knob position should cause, so an `assert` fits better than a failure result that callers would have to handle.

The comparison needs care with rounding. A purely relative tolerance fails when all the terms of a row ideally vanish. With treble and middle at 0 the output is just the difference of the middle and bass capacitor voltages, so the input, the treble voltage and the mean contribute nothing, and a residue of 1e-17 would be compared with terms of the same size. I therefore allow 1e-9 times the sum of 1 and the magnitudes of the terms. A very short bass leg causes no trouble, because its large coefficient multiplies a resting difference of exactly 0.

Take a derivative row whose input term is 1000 and whose state terms sum to -1001 because of a mistake in the network. At present the model is returned as it is. With the check, the residual is -1 and the allowance is about 2e-6, so a debug build stops. If the state terms sum to -1000, the residual is 0 and the model is returned as before. Likewise, with `settling[2][2]` at 0, a resting difference of 0 maps onto itself and passes, whereas a mistaken resting difference of 1 would map to 0 and fail.

The check only reads the model, so the returned values do not change. With `NDEBUG` defined the call disappears, which is why the helper is marked `[[maybe_unused]]`. A debug-build test should sweep the knobs including 0 and 1 at several rates, so that the settings with a short bass leg and those with a vanishing output row both go through the assertion.

@@ -1,6 +1,8 @@
 #include "core/circuit/tone_stack_model.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cmath>
 
 #include "core/circuit/network_parts.h"
 
@@ -51,6 +53,28 @@
   rhs[4][input] = -currentScale / slopeR;
   solveInPlace(m, rhs);  // never singular: the load and slope resistors are not 0 Ω
   return rhs;
+}
+
+// Rounding allowed when the resting state is checked, relative to the terms.
+constexpr double restingTolerance = 1e-9;
+
+// Whether a steady input of 1 keeps the model at its resting state: no
+// capacitor voltage moves, settling changes nothing and the output is the
+// resting one. For the debug assertion below.
+[[maybe_unused]] bool holdsRestingState(const CapacitorModel<3>& model) {
+  const Vector<3>& rest = model.restingState;
+  // The 1 in the allowance covers rows whose terms all vanish, such as the
+  // output's with the treble and middle knobs at 0.
+  const auto gives = [&](const Vector<3>& row, double inputTerm, double expected) {
+    double size = 1.0 + std::fabs(inputTerm);
+    for (int i = 0; i < 3; ++i) size += std::fabs(row[i] * rest[i]);
+    return std::fabs(dot(row, rest) + inputTerm - expected) <= restingTolerance * size;
+  };
+  for (int i = 0; i < 3; ++i) {
+    if (!gives(model.a[i], model.b[i], 0.0)) return false;
+    if (!gives(model.settling[i], 0.0, rest[i])) return false;
+  }
+  return gives(model.c, model.d, model.restingOutput);
 }
 
 }  // namespace
@@ -105,6 +129,9 @@
 
   const double loopTimeConstant = leg.bass * bassC * middleC / (bassC + middleC);
   if (loopTimeConstant * joiningRatio * rate < 1.0) model.settling[2][2] = 0.0;
+  // The resting state is written down above, the coefficients are solved for:
+  // a mistake in the network equations shows here.
+  assert(holdsRestingState(model));
   return model;
 }
 
